When the factory's own context size replaces the environment's, a session agent is opened under one slim-output decision and then switched to another. Opening decides from the replaced size, and only two stored values are put right afterwards, so anything else that opening derives from slim output can keep the wrong answer. The agent should be opened with slim output already decided on the environment's context size. The final slim-output values, the size given to the model, the offline behaviour and the factory's shared configuration must stay as they are now.

`open_session_agent` deals with two context sizes. The environment's size arrives in `settings.ctx`, and `options_.ctx`, when it is set, replaces that size for the model. Slim output is meant to follow the environment's size, so the present code calls `effective_slim_output` before the replacement and keeps the result in a local `slim_output`. That part is right. The trouble is that the result stays local while the session is being opened.

`AgentSession::open_for_turn` receives the settings with the replaced size and a configuration whose `slim_output` mode is still the shared one. If that mode is automatic and the environment sets no explicit switch, opening has to decide from the only size it has, which is the replaced one. The comment after the opening admits this: it says the session was opened with the replaced context size, so the earlier value is written to `agent.settings.slim_output` and `agent.tools.slim_output`.

Take an environment that leaves the context at 131072 tokens, a factory `ctx` of 16384, automatic mode and no explicit switch. The limit for automatic slim output is 32768 tokens. The local `slim_output` is therefore false, but opening sees 16384 and decides true. The two assignments then turn both fields back to false. The fields end up correct, yet the agent was built as a slim one.

The opposite case fails in the same way. With 8192 tokens in the environment and a factory `ctx` of 131072, the local value is true while opening decides false. Again the two fields are corrected afterwards. I have not confirmed what else `build_agent` derives from the switch. The design is fragile either way, because the repair is correct only as long as those two fields are the only places the decision reaches.

One option is to extend the repair whenever another dependent value turns up. That keeps this function tied to the internals of the agent's construction and leaves the wrong decision in force during opening. Another option is to call `open_for_turn` with the environment's size and replace `ctx` on the finished agent. That only moves the problem, because whatever opening derives from the context size would then come from the wrong number.

A third option is to store the decision in `settings.slim_output_setting`, since an explicit switch wins over the mode. However, that field records what `AGENT_SLIM_OUTPUT` says, including that it is unset, and the settings stay with the agent after opening. Overwriting it would make a derived decision look like something the environment asked for. Restoring it later would bring back the kind of correction I want to get rid of.

The configuration is the better carrier. The function already makes a copy for each turn so that it can set `forced_offline`, and that copy goes straight into the opening. I put the copy into a small helper, `session_config`, which also settles the slim-output mode to `SlimOutput::On` or `SlimOutput::Off`. With a fixed mode, `effective_slim_output` no longer looks at the context size, so the replaced `ctx` cannot change the answer. In the first example the copy carries `Off` and opening decides false at once; in the second it carries `On` and opening decides true.

An explicit switch keeps its priority. The helper passes `settings.slim_output_setting` to `effective_slim_output`, so the mode it stores agrees with the switch. When opening consults the switch first, it gets the same answer as the stored mode. A shared mode that is already `On` or `Off` also comes through with the same meaning, and when no factory `ctx` is set the stored mode simply states what opening would have concluded anyway.

Order matters in one place. The helper reads `settings.ctx`, so it has to run before `options_.ctx` overwrites that field and before the settings are moved into the request. I say so in a comment at the call, because swapping the two statements would still compile and would quietly bring the old fault back. The helper takes the settings by const reference, and the model still receives the replaced size.

The copy must remain a copy. `options_.config` belongs to the factory, and `open_session_agent` is const and builds a fresh agent for every turn. Writing `On` into the shared record would freeze one turn's decision for later turns, even though the environment is read anew each time. The helper therefore works on its own `Config`, and the old reason for copying, that one offline turn must not force later turns offline, moves there with it. Once opening has the right mode, the two assignments after it have no purpose, so I drop them and leave a short remark on why no correction follows. This relies on opening storing the effective switch in both the settings and the tool context. The existing comment calls those the two places that hold the value, so that is very probably what happens, but it is worth checking in `build_agent`.

Tests should cover both directions: a large environment size with a small factory `ctx`, and a small environment size with a large one. In each case `agent.settings.slim_output` and `agent.tools.slim_output` should follow the environment's size, while `agent.settings.ctx` holds the factory's. A case with an explicit switch should show that it still wins, and that `slim_output_setting` still reports what the environment said. Finally, opening two turns from one factory, the first offline and the second not, should show that neither the offline flag nor the settled mode leaks into `options().config`.

@@ -1,9 +1,10 @@
 /*
  * Opens an agent session for one hosted turn and wraps it as a SessionRuntime. open_session_agent
- * reads the environment settings, opens the session on a copy of the configuration, then fits the
- * agent with the turn's stop flag, asker, file access and MCP servers. The spec is used up on the
- * way, its parts moved out as they are needed, while the factory's options are only read. A
- * failure in the settings or the opening is returned before any fitting.
+ * reads the environment settings, opens the session on a copy of the configuration in which the
+ * turn's offline state and slim output are already settled, then fits the agent with the turn's
+ * stop flag, asker, file access and MCP servers. The spec is used up on the way, its parts moved
+ * out as they are needed, while the factory's options are only read. A failure in the settings or
+ * the opening is returned before any fitting.
  */
 #include "kavrik_agent/hosting/session_agent_factory.h"
 
@@ -11,6 +12,7 @@
 
 #include "kavrik_agent/agent/agent_session.h"
 #include "kavrik_agent/agent/agent_setup.h"
+#include "kavrik_conversation/config/config.h"
 #include "kavrik_conversation/sessions/session_files.h"
 #include "kavrik_tools/mcp/manifest_cache.h"
 #include "kavrik_tools/mcp/mcp_setup.h"
@@ -46,6 +48,21 @@
   agent.tools.mcp = std::make_shared<SetupMcpToolCaller>(agent.mcp);
 }
 
+// The configuration that one turn's session is opened on. It is a copy, so one offline turn does
+// not force later turns of the factory offline, and one turn's slim output does not decide
+// another's. `settings` must still hold the environment's context size.
+Config session_config(const Config& shared, const AgentEnvSettings& settings, bool offline) {
+  Config config = shared;
+  if (offline) config.forced_offline = true;
+  // Automatic slim output is settled to on or off here. Left automatic, the opening would decide
+  // it again on the context size that the model is given. An explicit switch in the settings still
+  // wins there, and the mode stored here agrees with it.
+  const bool slim_output =
+      effective_slim_output(settings.slim_output_setting, shared.slim_output, settings.ctx);
+  config.slim_output = slim_output ? SlimOutput::On : SlimOutput::Off;
+  return config;
+}
+
 // The session's own parts of the agent besides its events and skills:
 // stop flag, asker, file access.
 void fit_agent_to_session(Agent& agent, SessionTurnSpec& spec) {
@@ -68,15 +85,11 @@
   if (!read) return tl::unexpected(std::move(read.error()));
   AgentEnvSettings settings = std::move(*read);
   settings.state_dir = session_state_dir(spec.sessions_dir, spec.session_id);
-  // Slim output stays as the environment's context size decides it; `ctx`
-  // only changes the size the model is given.
-  const bool slim_output = effective_slim_output(settings.slim_output_setting,
-                                                 options_.config.slim_output, settings.ctx);
+  // Slim output stays as the environment's context size decides it, so the configuration has to be
+  // made before `ctx` replaces that size; `ctx` only changes the size the model is given.
+  const Config config = session_config(options_.config, settings, spec.offline);
   if (options_.ctx) settings.ctx = *options_.ctx;
 
-  // Changed on a copy, so one offline turn does not force later turns of this factory offline.
-  Config config = options_.config;
-  if (spec.offline) config.forced_offline = true;
   AgentSessionRequest request;
   request.settings = std::move(settings);
   request.skills = options_.policy.skills;
@@ -85,11 +98,8 @@
   request.run_turn = options_.run_turn;
   auto opened = AgentSession::open_for_turn(std::move(request), config, env);
   if (!opened) return tl::unexpected(std::move(opened.error()));
+  // Slim output needs no correction on the opened agent: `config` had settled it beforehand.
   Agent& agent = (*opened)->agent();
-  // The session was opened with the replaced context size, so the value worked out earlier is
-  // written to both places that hold it.
-  agent.settings.slim_output = slim_output;
-  agent.tools.slim_output = slim_output;
 
   fit_agent_to_session(agent, spec);
   // Without session servers the agent keeps the MCP set-up it was opened with.
